The period label tests only check finished label texts from the fixture table and the parse of single formats. When a table case fails, nothing shows whether the choice of label periods, the showing of groups or the default format is at fault.

Add direct tests for which periods get a label (start index, step, out-of-range values, limit), for a group's text showing only when it changes, for lines joined by "<br>", and for an empty format matching the default one. Also check group boundaries and over-long formats in the parse test. Test code only; program behaviour stays unchanged.

The comment at the top of the test file describes two kinds of check: a table of axes compared with a Python transcription of the rules, and the parse of single formats. The table compares finished texts. A finished text depends on the parse, the choice of label periods, the writer that hides repeated groups and, for an empty format, the default format. If the choice of periods goes wrong, the table reports a differing list of strings and leaves me to work out which of those steps caused it.

The header already declares these steps separately and states a rule for each. LabelPeriods runs from the period holding the first date to the period holding the last, counts its start index from 1, and treats an index or step below 1 as 1. PeriodLabelWriter shows a group at the first label and then only where its text differs from what it showed last. I want tests that call these directly, so that a failure names the rule that broke.

Adding more table cases is the obvious alternative, but it would keep the same weakness, because every row still goes through all the steps at once. It would also change the fixture, which is tied to the Python side. Direct tests need neither, and they can use arguments that PeriodLabelTexts does not offer, such as the limit of LabelPeriods.

For the label periods I use quarters from 15 February 2001 to 10 May 2002. Both dates lie inside a quarter, so the test distinguishes "the period holding the date" from "the first period starting on or after it". With index 1 and step 1 there are six periods, starting on 1 January 2001 and ending with the one that starts on 1 April 2002. With index 2 and step 2 the starts are 1 April 2001, 1 October 2001 and 1 April 2002. I compare start dates rather than period numbers, since a date can be checked by eye.

The edge cases follow from the same six quarters. Index 0 with step -3 must give the full list again, because both values count as 1. Index 7 lies one past the last quarter, so the result is empty. A limit of 2 keeps the January and April quarters of 2001, which also shows that the limit keeps the front of the list.

For the writer I take four quarters, two in 2001 and two in 2002. A format of "[y]" should show the year on labels 0 and 2 and hide it on labels 1 and 3. I do not want to assert how a hidden group is rendered, since the header only says when the text is shown. So the test compares the grouped labels with the labels of plain "y": they must be equal at the even positions and different at the odd ones. A further check that the plain labels of 2001 and 2002 differ makes sure that the year really changes between labels 1 and 2.

What a group showed last belongs to one writer, so a new writer given the second quarter must show the year, although the earlier writer hid it there. The same test checks that "y\nq" gives the text of "y", then "<br>", then the text of "q", and that the bad format "q:" gives "?" for all four periods. PeriodLabelWriter keeps a reference to its format. The helper that writes a list of labels therefore creates and finishes its writer within one call, and the format used for the separate writer is a named local.

An empty format is documented to take the default format and its periods. I test that by building the labels from DefaultLabelFormat by hand and comparing them with PeriodLabelTexts for an empty format. The label frequency passed in is annual while the data is quarterly, so the test also exercises the rule that the default's own frequency decides. I use one span of a little over a year and one of about thirty years. I do not spell out the expected format for either, because the thresholds are the table's business. The test does require a valid format and at least one period, so that two empty lists cannot pass.

The parse test has a gap of its own. Its comment says that the second line holds the start, n and end of the first group, a blank token and three more tokens for "[y]", but the assertions cover only the count of 7 and the blank at position 3. I check the group tokens at positions 0, 2, 4 and 6, the width 3 at position 1 and the year at position 5. On the first line I add the kinds of the literal and the quarter. A parser that returned seven tokens with the brackets misplaced would pass today and would fail with these checks.

The last addition concerns length. The header says that a format whose label could be longer than 255 characters becomes the literal "?", while the bad format in the parse test is "q:", which is bad for its syntax. A quoted literal of kMaxLabelLength + 1 characters, which is 256, must be invalid and leave a single "?". The opening comment has to mention the label periods, the writer and the default format too, because its present description would no longer be complete.

@@ -1,6 +1,7 @@
 // Period labels: the texts of a table of axes against the Python transcription of the rules in
 // tests/gra_draw/label_check.py (formats of every token, groups, widths, year offsets, default
-// formats by span, bad formats as "?"), and the parse of single formats.
+// formats by span, bad formats as "?"), the parse of single formats, and the steps between the two
+// on their own: the label periods, the groups of one writer and the default format.
 #include "graph/renderer/layout/gra_period_labels.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +29,26 @@
 // Reads fixed positions, so the text must be padded as YYYY-MM-DD.
 GraDate Date(const std::string& iso) {
     return {std::stoi(iso.substr(0, 4)), std::stoi(iso.substr(5, 2)), std::stoi(iso.substr(8, 2))};
+}
+
+GraFrequency Quarterly() {
+    return GraFrequency::FromKind(2);
+}
+
+std::vector<GraDate> Starts(const std::vector<GraPeriod>& periods) {
+    std::vector<GraDate> starts;
+    for (const GraPeriod& period : periods)
+        starts.push_back(period.StartDate());
+    return starts;
+}
+
+// The labels of the periods in order, all from one writer, so that groups hide repeated texts.
+std::vector<std::string> Written(const LabelFormat& format, const std::vector<GraPeriod>& periods) {
+    PeriodLabelWriter writer(format);
+    std::vector<std::string> labels;
+    for (const GraPeriod& period : periods)
+        labels.push_back(writer.Label(period));
+    return labels;
 }
 
 // A case fills one line of the fixture, so a line break in its format is written as a backslash
@@ -60,6 +81,55 @@
     EXPECT_GT(cases, 30);
 }
 
+TEST(GraPeriodLabels, PeriodsFollowIndexStepAndLimit) {
+    // Both dates lie inside a quarter; the quarters holding them count.
+    const GraDate first = Date("2001-02-15");
+    const GraDate last = Date("2002-05-10");
+    const std::vector<GraDate> all = {Date("2001-01-01"), Date("2001-04-01"), Date("2001-07-01"),
+                                      Date("2001-10-01"), Date("2002-01-01"), Date("2002-04-01")};
+    EXPECT_EQ(Starts(LabelPeriods(Quarterly(), first, last, 1, 1)), all);
+    EXPECT_EQ(Starts(LabelPeriods(Quarterly(), first, last, 0, -3)), all);
+    EXPECT_EQ(Starts(LabelPeriods(Quarterly(), first, last, 2, 2)),
+              (std::vector<GraDate>{all[1], all[3], all[5]}));
+    EXPECT_EQ(Starts(LabelPeriods(Quarterly(), first, last, 1, 1, 2)),
+              (std::vector<GraDate>{all[0], all[1]}));
+    EXPECT_TRUE(LabelPeriods(Quarterly(), first, last, 7, 1).empty());
+}
+
+TEST(GraPeriodLabels, WriterShowsGroupsOnChange) {
+    // Two quarters of 2001, then two of 2002.
+    const auto periods = LabelPeriods(Quarterly(), Date("2001-07-01"), Date("2002-06-30"), 1, 1);
+    ASSERT_EQ(periods.size(), 4u);
+    const LabelFormat group = ParseLabelFormat("[y]");
+    const auto grouped = Written(group, periods);
+    const auto years = Written(ParseLabelFormat("y"), periods);
+    const auto quarters = Written(ParseLabelFormat("q"), periods);
+    const auto joined = Written(ParseLabelFormat("y\nq"), periods);
+    EXPECT_NE(years[1], years[2]);
+    for (std::size_t i = 0; i < periods.size(); ++i) {
+        EXPECT_EQ(grouped[i] == years[i], i % 2 == 0) << i;
+        EXPECT_EQ(joined[i], years[i] + "<br>" + quarters[i]);
+    }
+    // A new writer has shown nothing yet, so it shows the year the first one hid.
+    EXPECT_EQ(PeriodLabelWriter(group).Label(periods[1]), years[1]);
+    EXPECT_EQ(Written(ParseLabelFormat("q:"), periods), std::vector<std::string>(4, "?"));
+}
+
+TEST(GraPeriodLabels, EmptyFormatTakesDefaultAndItsPeriods) {
+    const GraDate first = Date("2001-02-15");
+    for (const char* end : {"2002-05-10", "2030-12-31"}) {
+        SCOPED_TRACE(end);
+        const GraDate last = Date(end);
+        const DefaultLabels labels = DefaultLabelFormat(first, last, Quarterly());
+        ASSERT_TRUE(labels.Format.Valid);
+        const auto periods = LabelPeriods(labels.Frequency, first, last, 1, 1);
+        ASSERT_FALSE(periods.empty());
+        // The annual label frequency gives way to the default's own.
+        EXPECT_EQ(PeriodLabelTexts("", GraFrequency::FromKind(0), Quarterly(), first, last, 1, 1),
+                  Written(labels.Format, periods));
+    }
+}
+
 TEST(GraPeriodLabels, ParsesTokensWidthsAndGroups) {
     // The second line has 7 tokens: start, n and end of the first group, one blank token for the
     // two commas, then three more for [y].
@@ -70,10 +140,18 @@
     EXPECT_EQ(f.Lines[0][0].Kind, LabelTokenKind::Year);
     EXPECT_EQ(f.Lines[0][0].YearOffset, 1900);
     EXPECT_EQ(f.Lines[0][0].Width, 2);
+    EXPECT_EQ(f.Lines[0][1].Kind, LabelTokenKind::Literal);
     EXPECT_EQ(f.Lines[0][1].Literal, "-");
+    EXPECT_EQ(f.Lines[0][2].Kind, LabelTokenKind::Quarter);
     ASSERT_EQ(f.Lines[1].size(), 7u);
     EXPECT_EQ(f.Lines[1][3].Kind, LabelTokenKind::Blank);
     EXPECT_EQ(f.Lines[1][3].Literal, "  ");
+    EXPECT_EQ(f.Lines[1][0].Kind, LabelTokenKind::GroupStart);
+    EXPECT_EQ(f.Lines[1][1].Width, 3);
+    EXPECT_EQ(f.Lines[1][2].Kind, LabelTokenKind::GroupEnd);
+    EXPECT_EQ(f.Lines[1][4].Kind, LabelTokenKind::GroupStart);
+    EXPECT_EQ(f.Lines[1][5].Kind, LabelTokenKind::Year);
+    EXPECT_EQ(f.Lines[1][6].Kind, LabelTokenKind::GroupEnd);
     EXPECT_EQ(f.Groups, 2);
     // A bad format is the single literal "?".
     const LabelFormat bad = ParseLabelFormat("q:");
@@ -81,6 +159,12 @@
     ASSERT_EQ(bad.Lines.size(), 1u);
     ASSERT_EQ(bad.Lines[0].size(), 1u);
     EXPECT_EQ(bad.Lines[0][0].Literal, "?");
+    // So is one whose label would be a character too long.
+    const LabelFormat over = ParseLabelFormat("'" + std::string(kMaxLabelLength + 1, 'x') + "'");
+    EXPECT_FALSE(over.Valid);
+    ASSERT_EQ(over.Lines.size(), 1u);
+    ASSERT_EQ(over.Lines[0].size(), 1u);
+    EXPECT_EQ(over.Lines[0][0].Literal, "?");
     // One year of 365 days plus 31 + 28 days before 1 March; 29 February 1996 is not counted.
     EXPECT_EQ(LabelSpanDays({1995, 1, 1}, {1996, 3, 1}), 424);
 }
